When a report is printed in colour, the stress table still prints every cell in one text colour, so a failed check looks the same as a passed one. A reader has to go through the verdict rows to find an "NG", or an "OK*" that needs its note.

On colour prints, "NG" and "OK*" verdicts should each have a colour of their own, shared with the ratio above them. The matching note below the table should take that colour when such a verdict has led to it. Texts, positions and order must stay as they are, and prints without colour must not change.

The cells of the stress table go through a small `cell` lambda that calls `PrintCell` with the text and the two rules of its column. Nothing there touches the text colour, so a "    NG " prints in the same colour as a "    OK ". The run already has an option for colour, `gPrColorMode`, but the lines that fill the cells and print the notes do not consult it.

This matters because the table is dense. Each column carries an axial force, a moment, a capacity, a ratio, a verdict, a zone and then the shear rows. The verdict is a two- or three-character text among many numbers, and a failed check is exactly what a reader looks for first. A colour print can make it visible without changing a single number.

I use three tones: plain, one for "OK*" and one for "NG". `ToneOf` derives the tone from the text that `GetJadgeText` returns, because the surrounding code already compares that text with "OK*". Interpreting the numeric codes here would add a second meaning for them beside that function. `ToneOf` returns `Tone::Plain` whenever `gPrColorMode` is false, so the decision about colour for cells sits in one place.

The colour itself is set through `setForeColor`, which on paper changes the text colour only and leaves the lines in the pen colour. I wrap it in a small scope class, `ToneScope`, that stores `ForeColor()`, sets the tone's colour and puts the former value back in its destructor. Setting black explicitly after each coloured cell would also work, but it would hard-code an assumption about what the caller had chosen.

A plain tone makes `ToneScope` do nothing at all: it neither reads nor writes the colour. A print without colour therefore makes the same drawing calls as today, which matters for any test that records the calls on a fake target. It also means that a colour print only touches the colour around the cells and notes that need it.

The ratio belongs with its verdict, since it is the number that explains it. Today the moment ratio in band 6 is printed before the moment verdict is looked up. I move the lookup ahead of it, so both cells can share `momentTone`. Band 6 is still printed before band 7, and their texts are formed as before.

The ultimate cases need care when the ultimate check is off. The moment verdict is then a dash, whatever `JadgeM` holds, and the ratio above it must not hint at a verdict that the table withholds. I therefore give `momentVerdict` an empty text in that case, which yields the plain tone, and `kDashCell` still prints. The empty text cannot set `momentOkStar` either, so that flag behaves as it does now.

Take a long-term column with a moment ratio of 1.234 and a verdict text of "NG ". At present bands 6 and 7 print "     1.23" and "    NG " in the current colour, say black, which is 0. With `gPrColorMode` set they print the same two texts in 0x0000C0, a dark red in the OLE order of blue, green, red, and the colour is 0 again afterwards. With `gPrColorMode` false the colour is never touched.

Now take an ultimate case with the ultimate check on, a ratio of 1.004 and the verdict "OK*". The cells hold "     1.00" and "    OK*" both before and after the change. On a colour print they become dark blue, 0xC00000, and `momentOkStar` becomes true as before. If SMode is on, the moment note at y 127.5 prints in the same blue, which links the star to its explanation.

The shear rows follow the same pattern. The verdict is read before band 11 instead of after it, and bands 11 and 12 take its tone. Cells that show `kSkippedCell` stay plain, because no shear verdict is given there. I add a `shearNg` flag next to `shearOkStar`, since the first note below the table speaks of exactly that situation.

The first note prints on every table, so colouring it always would be a false alarm. It turns red only if a shear verdict of "NG" was printed in this table. The fixed line used without SMode also prints whatever was seen, so it turns blue only when `momentOkStar` is set. In the SMode branch the two star notes print only after their verdict has been seen, so there the flag passed to the `note` lambda is simply true. With the ultimate check off the function still returns after the first note. A shear "OK*" is then blue in its cell without a note below, which is still right, because the star itself is what the colour marks.

I considered putting the colour into `PrintCell`, since the text passes through it. However, the section table also prints through that function, and `PrintCell` would have to guess from a string whether it holds a verdict. The ratio would still be missed, because its text is only a number. Keeping the tone in the stress table leaves `PrintCell`, `NumberCell` and `VerdictCell` as their callers know them.

Only one comment elsewhere is affected. The declaration of `PrintStressTable` says which settings it reads, and the colour flag should join that sentence when the header is next changed. The signature and the state left behind stay the same: pen width 1, size 7 and the caller's text colour.

A test should print one column with a long-term moment "NG" and an ultimate "OK*", with the flag on and then off. With it on, it should pin the colours of the ratio, verdict and note, and a former text colour other than black being restored. With it off, it should compare the recorded calls with those of the plain table. A third case should switch the ultimate check off with an "NG" code in an ultimate moment, and expect a plain ratio and a plain dash.

@@ -3,7 +3,8 @@
  * headers for the long-term case, the printed short-term kind and the ultimate cases. It then
  * fills the cells of each direction and case from gResults and prints the notes last. Cells are
  * right-aligned texts that PrintCell fits between their column's rules. The OK* notes depend on
- * verdicts seen while the cells are filled, so the cells must come before the notes.
+ * verdicts seen while the cells are filled, so the cells must come before the notes. On a colour
+ * print the NG and OK* verdicts, their ratios and the notes they lead to have a colour of their own.
  */
 #include "reports/stress_table.h"
 
@@ -21,6 +22,51 @@
 using drawing::PrintAt;
 
 namespace reports {
+
+namespace {
+
+// Text colours of a colour print, as OLE values (blue, green, red from the high byte down).
+constexpr int32_t kNgColour = 0x0000C0;    // dark red
+constexpr int32_t kStarColour = 0xC00000;  // dark blue
+
+// How a text of the table is set off: not at all, as an "OK*" or as an "NG".
+enum class Tone { Plain, Star, Ng };
+
+bool IsNg(const std::string& verdict) { return verdict.starts_with("NG"); }
+
+// The tone of a verdict text and of the ratio it judges. Without colour printing it is plain.
+Tone ToneOf(const std::string& verdict)
+{
+    if (!gPrColorMode) return Tone::Plain;
+    if (IsNg(verdict)) return Tone::Ng;
+    if (verdict == "OK*") return Tone::Star;
+    return Tone::Plain;
+}
+
+// Holds the text colour of a tone for its lifetime, then puts the former colour back. A plain
+// tone makes no call on the surface.
+class ToneScope {
+public:
+    ToneScope(drawing::clsPrintOut& po, Tone tone) : po_(po), tinted_(tone != Tone::Plain)
+    {
+        if (!tinted_) return;
+        former_ = po_.ForeColor();
+        po_.setForeColor(tone == Tone::Ng ? kNgColour : kStarColour);
+    }
+    ~ToneScope()
+    {
+        if (tinted_) po_.setForeColor(former_);
+    }
+    ToneScope(const ToneScope&) = delete;
+    ToneScope& operator=(const ToneScope&) = delete;
+
+private:
+    drawing::clsPrintOut& po_;
+    bool tinted_;
+    int32_t former_ = 0;
+};
+
+}  // namespace
 
 std::string NumberCell(double value)
 {
@@ -92,6 +138,7 @@
     const bool ultJadge = gCond.UltJadge != kFalse;
     bool momentOkStar = false;
     bool shearOkStar = false;
+    bool shearNg = false;
 
     PrintAt(po, 20, 65.5, "応力算定表");
 
@@ -148,23 +195,24 @@
     // 1..3 are the X axial force, moment and shear, and rows 4..6 are the same for Y.
     const auto column = [&](int j, int16_t d, int16_t c) {
         const double x = X(j) + 1;
-        const auto cell = [&](int band, const std::string& s) { PrintCell(po, x, Y(band) + 1, s, X(j), X(j + 1)); };
+        const auto cell = [&](int band, const std::string& s, Tone tone = Tone::Plain) {
+            const ToneScope scope(po, tone);
+            PrintCell(po, x, Y(band) + 1, s, X(j), X(j + 1));
+        };
         const bool ultimate = c >= 6;
         const double m = gUnitFactor * res.DesignStress(2 + 3 * d, c);
         const double q = gUnitFactor * res.DesignStress(3 + 3 * d, c);
         cell(3, NumberCell(gUnitFactor * res.DesignStress(1 + 3 * d, c)));
         cell(4, NumberCell(m));
         cell(5, NumberCell(res.Mu(d, c)));
-        cell(6, NumberCell(SafeRatio(m, res.Mu(d, c))));
         // Cases 6 and up are ultimate. With the ultimate check off, their moment verdict is a
-        // dash.
-        if (ultimate && !ultJadge) {
-            cell(7, kDashCell);
-        } else {
-            const std::string verdict = GetJadgeText(res.JadgeM(d, c));
-            if (ultimate && verdict == "OK*") momentOkStar = true;
-            cell(7, "    " + verdict);
-        }
+        // dash, and the empty verdict text keeps the ratio and the dash plain.
+        const bool momentJudged = !ultimate || ultJadge;
+        const std::string momentVerdict = momentJudged ? GetJadgeText(res.JadgeM(d, c)) : std::string();
+        const Tone momentTone = ToneOf(momentVerdict);
+        if (ultimate && momentVerdict == "OK*") momentOkStar = true;
+        cell(6, NumberCell(SafeRatio(m, res.Mu(d, c))), momentTone);
+        cell(7, momentJudged ? "    " + momentVerdict : std::string(kDashCell), momentTone);
         cell(8, ZoneCell(res.Zone(d, c)));
         cell(9, NumberCell(q));
         // Ultimate shear is hidden only when the ultimate check is on and the moment verdict code
@@ -172,10 +220,12 @@
         const bool shearShown = ultimate ? !(ultJadge && res.JadgeM(d, c) == 0) : res.JadgeM(d, c) == -1;
         if (shearShown) {
             cell(10, NumberCell(res.Qu(d, c)));
-            cell(11, NumberCell(SafeRatio(q, res.Qu(d, c))));
-            const std::string verdict = GetJadgeText(res.JadgeQ(d, c));
-            if (verdict == "OK*") shearOkStar = true;
-            cell(12, "    " + verdict);
+            const std::string shearVerdict = GetJadgeText(res.JadgeQ(d, c));
+            const Tone shearTone = ToneOf(shearVerdict);
+            if (shearVerdict == "OK*") shearOkStar = true;
+            if (IsNg(shearVerdict)) shearNg = true;
+            cell(11, NumberCell(SafeRatio(q, res.Qu(d, c))), shearTone);
+            cell(12, "    " + shearVerdict, shearTone);
         } else {
             for (int band : {10, 11, 12}) PrintAt(po, X(j) - 1, Y(band) + 1, kSkippedCell);
         }
@@ -196,22 +246,29 @@
     }
 
     po.setFontSize(7);
-    PrintAt(po, 35, 125, "注)せん断力の判定が\"NG\"の場合は\"設計ﾊﾝﾄﾞﾌﾞｯｸ\"を参照して追加検討して下さい。");
+    // On a colour print a note takes the tone of its verdict once that verdict was seen.
+    const auto note = [&po](double noteY, const std::string& s, bool seen, Tone tone) {
+        const ToneScope scope(po, gPrColorMode && seen ? tone : Tone::Plain);
+        PrintAt(po, 35, noteY, s);
+    };
+    note(125, "注)せん断力の判定が\"NG\"の場合は\"設計ﾊﾝﾄﾞﾌﾞｯｸ\"を参照して追加検討して下さい。", shearNg, Tone::Ng);
     // Without the ultimate check, only the first note prints.
     if (!ultJadge) return;
-    // Without SMode, one fixed OK* line prints whatever verdicts were seen.
+    // Without SMode, one fixed OK* line prints whatever verdicts were seen; they decide only its
+    // colour.
     if (gCond.SMode != kFalse) {
         double y = 127.5;
         // The shear note moves down to 130 only when the moment note takes 127.5.
         if (momentOkStar) {
-            PrintAt(po, 35, y, "(ﾓｰﾒﾝﾄ判定)の場合のOK*：終局耐力±1%の応力で柱脚降伏しています。");
+            note(y, "(ﾓｰﾒﾝﾄ判定)の場合のOK*：終局耐力±1%の応力で柱脚降伏しています。", true, Tone::Star);
             y = 130;
         }
         if (shearOkStar)
-            PrintAt(po, 35, y,
-                 "(せん断判定)の場合のOK*：座金溶接によりアンカーボルトで、またはスラブ埋込みでせん断耐力を確保します。");
+            note(y,
+                 "(せん断判定)の場合のOK*：座金溶接によりアンカーボルトで、またはスラブ埋込みでせん断耐力を確保します。",
+                 true, Tone::Star);
     } else {
-        PrintAt(po, 35, 127.5, "OK*：(ﾓｰﾒﾝﾄ)終局耐力±1%の応力で柱脚降伏しています。");
+        note(127.5, "OK*：(ﾓｰﾒﾝﾄ)終局耐力±1%の応力で柱脚降伏しています。", momentOkStar, Tone::Star);
     }
 }
 
